The test that raises message boxes from two threads at once scripts the same answer for both, so it would still pass if each caller received the other's answer. It should verify that each caller gets the answer given to its own box. Two boxes still waiting when their owner window is destroyed should also be covered: both callers must get the closed answer for their box type, with neither box shown.

The two-thread test queues kIdOk twice, and both threads raise a kMbOk box with the caption "caption". It then compares answers with {kIdOk, kIdOk}. That shows that both callers return and that both boxes appear on the window thread, but the two requests are indistinguishable. If the window thread handed the first box's answer to the second caller and the reverse, answers would still be {kIdOk, kIdOk}.

To expose a swap, both the answers and the boxes have to differ. I script kIdYes and then kIdNo, raise kMbYesNo boxes, and give them the captions "first" and "second" according to the raiser's index. The thread scheduler decides which raiser gets in first, so I cannot demand that answers equal {kIdYes, kIdNo}. HeadlessHost records the caption and the answer of each shown box, so I can look up the caller by caption and compare its result with the recorded answer. Forcing an order between the raisers would also make the result predictable, but it would weaken the contention that this test is about.

Suppose the "second" thread's box is shown first. It takes kIdYes, the "first" box takes kIdNo, and correct code leaves answers as {kIdNo, kIdYes}, which the new comparison accepts. If the answers were swapped on the way back, answers would be {kIdYes, kIdNo}. The box captioned "second" would then have a recorded kIdYes against a caller value of kIdNo, and the test fails. Under the present lines both situations look the same. The host documents that answers are taken in order, so I also pin boxes[0].answer to kIdYes and boxes[1].answer to kIdNo. This keeps the exact values under test as well as their agreement. The size check becomes an ASSERT because the code after it indexes into boxes, and the check on shown_on stays.

The same question arises when the owner goes while two requests are pending, because each waiting caller then needs its own closed answer. I add a case with one kMbYesNo and one kMbOkCancel box. ClosedBoxAnswer gives kIdNo for the first type and kIdCancel for the second, so a shared or swapped result shows up here too. The test waits until MessageBoxesWaiting reports 2 before it calls DestroyWindow, since otherwise one thread might raise its box only after the window is gone. Its thread never reads the queue, so neither box should be shown and the waiting count should end at 0.

I use EXPECT_TRUE for that wait instead of ASSERT_TRUE. A fatal failure would leave the test with two joinable std::thread objects, and their destructors would terminate the whole test program. With EXPECT_TRUE the test goes on to destroy the window and join both threads. That both requests can be pending together is my reading of MessageBoxesWaiting, which counts boxes raised on another thread and not yet shown.

@@ -114,14 +114,15 @@
 }
 
 TEST_F(BoxFromAnotherThread, BoxesFromTwoThreadsAreShownOneAfterTheOther) {
-    host_.QueueMessageBoxAnswer(kIdOk);
-    host_.QueueMessageBoxAnswer(kIdOk);
+    host_.QueueMessageBoxAnswer(kIdYes);
+    host_.QueueMessageBoxAnswer(kIdNo);
     Watchdog watchdog(window_);
     std::vector<int> answers(2, 0);
     std::vector<std::thread> raisers;
     for (int i = 0; i < 2; ++i) {
         raisers.emplace_back([&, i] {
-            answers[static_cast<std::size_t>(i)] = MessageBox(window_, "text", "caption", kMbOk);
+            answers[static_cast<std::size_t>(i)] =
+                MessageBox(window_, "text", i == 0 ? "first" : "second", kMbYesNo);
             PostMessage(window_, kWmUser + 10 + static_cast<std::uint32_t>(i), 0, 0);
         });
     }
@@ -133,11 +134,32 @@
     for (auto& t : raisers) {
         t.join();
     }
-    EXPECT_EQ(answers, (std::vector<int>{kIdOk, kIdOk}));
-    for (const auto& box : host_.MessageBoxesShown()) {
+    const auto boxes = host_.MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, kIdYes);
+    EXPECT_EQ(boxes[1].answer, kIdNo);
+    for (const auto& box : boxes) {
         EXPECT_EQ(box.shown_on, std::this_thread::get_id());
-    }
-    EXPECT_EQ(host_.MessageBoxesShown().size(), 2u);
+        // Either thread may come first; each gets the answer given to its own box.
+        EXPECT_EQ(answers[box.caption == "first" ? 0u : 1u], box.answer);
+    }
+}
+
+// Two boxes are waiting when the window goes: each caller gets the closed answer of its own
+// box's type, and neither box is shown.
+TEST_F(BoxFromAnotherThread, OwnerDestroyedWithTwoBoxesWaitingAnswersEachAsClosed) {
+    int yes_no = 0;
+    int ok_cancel = 0;
+    std::thread first([&] { yes_no = MessageBox(window_, "text", "first", kMbYesNo); });
+    std::thread second([&] { ok_cancel = MessageBox(window_, "text", "second", kMbOkCancel); });
+    EXPECT_TRUE(WaitFor([&] { return host_.MessageBoxesWaiting() == 2; }));
+    DestroyWindow(window_);
+    first.join();
+    second.join();
+    EXPECT_EQ(yes_no, kIdNo);
+    EXPECT_EQ(ok_cancel, kIdCancel);
+    EXPECT_TRUE(host_.MessageBoxesShown().empty());
+    EXPECT_EQ(host_.MessageBoxesWaiting(), 0u);
 }
 
 // The window thread is busy elsewhere and destroys the window before reading its queue: the
